Generating the default sounds does avoidable memory work. The effects built from runs of notes assemble their voices in a list that grows note by note, and then hand over a copy of that list. Rendering an effect lets the sample buffer grow again as later voices end later, which can move the samples already mixed. Please cut these repeated allocations and copies, both when the note-run effects are built and when an effect is rendered. The sounds must not change: same paths, same order, same voices and the same WAV bytes.

The work in this code has two stages. The effects are first described as lists of `Voice`, and then `RenderSoundEffect` mixes one such list into a `Signal`. The generator walks every effect of `DefaultSoundEffects` and writes its `SoundEffectWave`, so both stages run for the full set each time the files are made. Both do heap work whose size is known beforehand, and that is the part I can remove here. The arithmetic per sample lives in `MixVoice`, so I expect a modest gain and not a transformation.

In the first stage, `Arpeggio` appends to a vector that the caller declares empty, and nothing reserves space. Its `keys` parameter is a `const std::vector<int>&`, so a braced list such as `{72, 76, 79, 84}` becomes a heap-allocated vector just to be read once. After that, the block passes `v` to `add` as an lvalue. `add` probably takes its voices by value, in which case the whole list is copied while the original is about to be destroyed.

Menu shows the cost. With a standard library that doubles capacity, four `push_back` calls allocate room for one, two and four voices, which makes three allocations. The key vector is a fourth and the copy handed to `add` is a fifth. What is wanted at the end is one vector of four voices. OneUp has six keys, so its voice list goes through a fourth capacity step as well. A library with another growth factor gives other counts, but the pattern is the same.

I make `Arpeggio` return its list instead of filling one passed in. It reserves `keys.size()` plus the number of further voices, so the vector is allocated once, and the returned temporary goes straight into the `add` call. Taking the keys as `std::initializer_list<int>` lets the braced lists at the call sites stay as they are without a heap allocation. Menu then needs one allocation for its four voices.

Clear, Ranking and Goal add held notes after the run. If `Arpeggio` reserved only for its keys, those later voices would force another growth step. I therefore give it an optional trailing list, `rest`, which is inserted after the notes. The obvious alternative is to keep the blocks, write a `reserve` with a hand-counted number in each, and use `std::move` at the end. That works too, but each count would have to be kept in step with the keys by hand, whereas here the sizes come from the lists themselves.

The order of the voices matters, because the samples are summed as floats and another order could round differently. The notes still come first in key order, and `rest` follows in the order in which it is written. In Clear that is the square note on key 84 and then the triangle note on key 76. In Goal it is the wobbled square note on 96, followed by the triangle notes on 88 and 72. These are the orders the present `push_back` calls give.

The start times must also be the same values. The present loop uses `start + step * double(i)`, and I use `voices.size()` in place of `i`, read before each note is appended. The list starts empty inside the function, so the size runs 0, 1, 2 and so on. For Menu this gives 0, 0.035, 0.07 and 0.105 s, as it does now.

Heal is the odd one out, because it has its own loop with a key array declared inside the body and a `Wobble` around every note. Its starts are `0.06 * double(i)`, and adding a start of 0 does not change those values, so `Arpeggio` can produce the same five notes. A second short loop then applies `Wobble` in place with 9 and 0.3. That list is a named variable, so it has to be passed on with `std::move` to avoid the copy.

In the second stage, `RenderSoundEffect` starts with an empty `Signal` and each `MixVoice` call grows it to hold the end of its voice. In a run of notes every note ends later than the one before. Goal's four notes end at 0.13, 0.23, 0.33 and 0.43 s and its chord at 1.3 s. At 22050 samples per second the buffer goes from about 2867 samples through about 5072, 7277 and 9482 to 28665. Each step that exceeds the current capacity allocates again and moves the samples mixed so far.

I compute the latest voice end first and reserve that many samples, so for Goal a single reservation of 28666 floats covers the whole mix. The extra sample is deliberate. I use `SamplesOf(voice.start + voice.length)`, while `MixVoice` may round the start and the length separately, and those two results can differ by one sample. The reservation only sets capacity, so the worst that a wrong guess can cause is one more growth step. I do not resize the buffer, because its length must still come from `MixVoice`. A resize that came out one sample too long would add a sample to the file.

Some edge cases need a look. An effect without voices gets a reservation of one sample and still yields an empty signal. An effect with one voice allocates once, as it probably does today. The braced lists passed as `initializer_list` arguments live until the end of the full call expression, and `Arpeggio` copies what it needs before returning, so nothing dangles. `std::max`, `std::initializer_list` and `std::move` need `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly.

The existing tests call `SoundEffectWave` and `FindSoundEffect` over the default effects, and they should hold as they are, since the function signatures and the paths stay put. The most useful check to pin down is that the `SoundEffectWave` bytes of Menu, Clear, Heal and Goal equal those produced before the change. Those four cover a plain run, a run with a trailing chord, the wobbled run, and the case that mixes a wobbled note with plain ones. A second check could compare the length of a rendered signal with its latest voice end, which would catch someone turning the reservation into a resize.

@@ -6,6 +6,10 @@
  * and SoundEffectWave encodes the result as 8-bit mono.
  */
 #include "tools/generator/media_sounds.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/generator/media_wave.h"
 
@@ -57,14 +61,21 @@
   return v;
 }
 
-// Notes one after another from `start`, each `step` seconds apart and sounding `length`.
-void Arpeggio(std::vector<Voice>& voices, Waveform wave, double start, double step,
-              double length, const std::vector<int>& keys, double volume, Envelope envelope) {
+// Notes one after another from `start`, each `step` seconds apart and sounding `length`, followed
+// by the voices of `rest`. The list is allocated once, at its final size.
+std::vector<Voice> Arpeggio(Waveform wave, double start, double step, double length,
+                            std::initializer_list<int> keys, double volume, Envelope envelope,
+                            std::initializer_list<Voice> rest = {}) {
+  std::vector<Voice> voices;
+  voices.reserve(keys.size() + rest.size());
   // For Menu, keys 72, 76, 79 and 84 start at 0, 0.035, 0.07 and 0.105 s and each sounds 0.06 s,
   // so neighbours overlap and the effect lasts 0.165 s.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    voices.push_back(Note(wave, start + step * double(i), length, keys[i], volume, envelope));
+  for (int key : keys) {
+    const double noteStart = start + step * double(voices.size());
+    voices.push_back(Note(wave, noteStart, length, key, volume, envelope));
   }
+  voices.insert(voices.end(), rest.begin(), rest.end());
+  return voices;
 }
 
 std::vector<SoundEffect> Build() {
@@ -83,16 +94,8 @@
   // Two voices a few hertz apart, 110→104 against 117→110, make the low buzz.
   add("wave\\Error.wav",
       {Tone(W::kSquare, 0, 0.28, 110, 104, 0.4, kHold), Tone(W::kSaw, 0, 0.28, 117, 110, 0.35, kHold)});
-  {
-    std::vector<Voice> v;
-    Arpeggio(v, W::kPulse, 0, 0.035, 0.06, {72, 76, 79, 84}, 0.4, kPluck);
-    add("wave\\Menu.wav", v);
-  }
-  {
-    std::vector<Voice> v;
-    Arpeggio(v, W::kTriangle, 0, 0.09, 0.45, {84, 91, 96}, 0.6, kRing);
-    add("wave\\Save.wav", v);
-  }
+  add("wave\\Menu.wav", Arpeggio(W::kPulse, 0, 0.035, 0.06, {72, 76, 79, 84}, 0.4, kPluck));
+  add("wave\\Save.wav", Arpeggio(W::kTriangle, 0, 0.09, 0.45, {84, 91, 96}, 0.6, kRing));
   add("wave\\Page.wav", {Noise(0, 0.09, 9000, 2500, 0.35, kPluck, 7),
                          Tone(W::kTriangle, 0, 0.05, 900, 1400, 0.3, kClick)});
 
@@ -113,26 +116,16 @@
   add("wave\\Warning.wav", {Note(W::kSquare, 0, 0.12, 81, 0.45, kHold)});
 
   // Results: the clear, the extra life and the ranking entry.
-  {
-    std::vector<Voice> v;
-    Arpeggio(v, W::kSquare, 0, 0.09, 0.12, {72, 76, 79}, 0.35, kPluck);
-    // The closing chord enters at 0.27 s, overlapping the last 0.03 s of the third arpeggio note
-    // (0.18 s + 0.12 s).
-    v.push_back(Note(W::kSquare, 0.27, 0.7, 84, 0.4, {0.004, 0.25, 0.6, 0.25}));
-    v.push_back(Note(W::kTriangle, 0.27, 0.7, 76, 0.35, {0.004, 0.25, 0.6, 0.25}));
-    add("wave\\Clear.wav", v);
-  }
-  {
-    std::vector<Voice> v;
-    Arpeggio(v, W::kPulse, 0, 0.055, 0.07, {84, 88, 91, 96, 100, 103}, 0.4, kPluck);
-    add("wave\\OneUp.wav", v);
-  }
-  {
-    std::vector<Voice> v;
-    Arpeggio(v, W::kTriangle, 0, 0.1, 0.5, {79, 84, 88}, 0.55, kRing);
-    v.push_back(Note(W::kSine, 0.2, 0.5, 100, 0.25, kRing));
-    add("wave\\Ranking.wav", v);
-  }
+  add("wave\\Clear.wav",
+      Arpeggio(W::kSquare, 0, 0.09, 0.12, {72, 76, 79}, 0.35, kPluck,
+               // The closing chord enters at 0.27 s, overlapping the last 0.03 s of the third
+               // arpeggio note (0.18 s + 0.12 s).
+               {Note(W::kSquare, 0.27, 0.7, 84, 0.4, {0.004, 0.25, 0.6, 0.25}),
+                Note(W::kTriangle, 0.27, 0.7, 76, 0.35, {0.004, 0.25, 0.6, 0.25})}));
+  add("wave\\OneUp.wav",
+      Arpeggio(W::kPulse, 0, 0.055, 0.07, {84, 88, 91, 96, 100, 103}, 0.4, kPluck));
+  add("wave\\Ranking.wav", Arpeggio(W::kTriangle, 0, 0.1, 0.5, {79, 84, 88}, 0.55, kRing,
+                                    {Note(W::kSine, 0.2, 0.5, 100, 0.25, kRing)}));
 
   // The sound database: jump, shots, pick-ups, healing and the goal.
   add("wave\\Jump.wav", {Tone(W::kPulse, 0, 0.16, 280, 900, 0.45, kPluck)});
@@ -142,24 +135,21 @@
   add("wave\\Item.wav",
       {Note(W::kPulse, 0, 0.05, 83, 0.4, kClick), Note(W::kPulse, 0.05, 0.18, 88, 0.4, kPluck)});
   {
-    std::vector<Voice> v;
     // Rising notes start every 0.06 s and ring 0.3 s each, so all five overlap near 0.24 s.
-    for (size_t i = 0; i < 5; ++i) {
-      const int keys[] = {72, 76, 79, 84, 88};
-      v.push_back(Wobble(Note(W::kTriangle, 0.06 * double(i), 0.3, keys[i], 0.4, kRing), 9, 0.3));
-    }
-    add("wave\\Heal.wav", v);
+    std::vector<Voice> v =
+        Arpeggio(W::kTriangle, 0, 0.06, 0.3, {72, 76, 79, 84, 88}, 0.4, kRing);
+    for (Voice& voice : v) voice = Wobble(voice, 9, 0.3);
+    add("wave\\Heal.wav", std::move(v));
   }
   {
-    std::vector<Voice> v;
-    Arpeggio(v, W::kSquare, 0, 0.1, 0.13, {79, 84, 88, 91}, 0.35, kPluck);
     const Envelope tail = {0.004, 0.4, 0.5, 0.35};
     // The arpeggio's last note runs from 0.3 to 0.43 s, so this held chord at 0.4 s overlaps it;
     // all three chord voices share `tail`.
-    v.push_back(Wobble(Note(W::kSquare, 0.4, 0.9, 96, 0.35, tail), 6, 0.2));
-    v.push_back(Note(W::kTriangle, 0.4, 0.9, 88, 0.35, tail));
-    v.push_back(Note(W::kTriangle, 0.4, 0.9, 72, 0.35, tail));
-    add("wave\\Goal.wav", v);
+    add("wave\\Goal.wav",
+        Arpeggio(W::kSquare, 0, 0.1, 0.13, {79, 84, 88, 91}, 0.35, kPluck,
+                 {Wobble(Note(W::kSquare, 0.4, 0.9, 96, 0.35, tail), 6, 0.2),
+                  Note(W::kTriangle, 0.4, 0.9, 88, 0.35, tail),
+                  Note(W::kTriangle, 0.4, 0.9, 72, 0.35, tail)}));
   }
   return effects;
 }
@@ -182,8 +172,14 @@
 }
 
 Signal RenderSoundEffect(const SoundEffect& effect) {
-  // Starts empty: each MixVoice grows it, so the length is the latest voice end.
+  size_t samples = 0;
+  for (const Voice& voice : effect.voices) {
+    samples = std::max(samples, SamplesOf(voice.start + voice.length));
+  }
+  // Starts empty: each MixVoice grows it, so the length is the latest voice end. Only the capacity
+  // is set here, with one sample to spare for rounding, so that growing moves no mixed samples.
   Signal signal;
+  signal.reserve(samples + 1);
   for (const Voice& voice : effect.voices) MixVoice(signal, voice);
   Normalise(signal, 0.9);
   return signal;
